The tile sheet fuzzer does not let its input choose the box and the colour change it checks. The box drawn alone is always one pixel row high, and on a large area it can never start or end far to the right or far down. The recolouring always uses the same new palette and replaces it whole. The input should be able to pick any box of the area, which new colours are used, and which of the shown palette entries take them. Inputs too short to choose should check the whole area and all shown entries. The settings read before the box keep their bytes; saved inputs may get another box and recolouring.

The fuzz target reads its settings through Settings, whose span is cut to the first 12 bytes of the input. Next takes one byte per call and returns 0 once the span is used up. The settings ahead of the box, from the codec to transparent, should come to nine bytes; that count is worth confirming, but the numbers below rest on it. The box then asks for four more values and the second palette for one, which makes fourteen reads against twelve bytes.

So the last two reads always return 0, whatever the input holds. The first of them is the box height, computed as top + 1 + s.Next(height - top), so bottom is always top + 1. The second is the seed in Palette(2 + s.Next(3), 40), which is therefore always 2. The comparison of DrawBox with Draw only ever sees a single pixel row, and a fault in how a box crosses from one tile row to the next stays out of its reach.

There is a second limit on the same values. One byte is at most 255, so left and top never exceed 255, and right never exceeds 255 + 1 + 255, which is 511. A sheet can be up to 64 tiles of 8 pixels across, and at zoom 8 that makes the area 4101 pixels wide including the margin of 5. Most of such an area, the background at its right edge included, can never lie inside a box. Raising the cap from 12 to 14 would leave this untouched.

I drop the cap instead of raising it. The file span handed to Decode starts at the same data pointer, so the cap does not separate settings from file bytes; it only starves the later reads. A larger constant would have to be recounted each time a setting is added, and getting it wrong shows no symptom, which is exactly how the present state can go unnoticed. Without the cap, a read falls back to 0 only when the input itself has ended.

For coordinates I add a read that always takes two bytes, which reaches 65535 and so covers the widest area. It takes two bytes even when the range is small, so that the position of each later setting does not depend on the sheet size; a mutation of one byte then keeps affecting the same setting. The high byte goes into its own statement, because the operands of | have no defined evaluation order and both calls advance the same position. The one-byte read stays for the small ranges, so the settings ahead of the box keep the bytes they have today.

The box columns, the box rows and the changed palette entries are all the same kind of choice, a non-empty stretch of a limit, so one helper picks each of them. It reads the start, then subtracts the second value from the limit. Because the second value is below limit - from, the end is always greater than the start and never past the limit. Counting back from the end also gives a useful default: when the bytes run out, both reads are 0 and the stretch is the whole range. An empty input then compares the whole area, where today it compares one pixel.

The recolouring needs more than a working seed. Replacing the whole palette probably changes nearly every index that has a colour, so ChangedBoxes can pass by reporting almost everything. A palette edit usually touches a few entries, and finding the tiles that use them is the job ChangedBoxes has. So I keep the first palette in a variable and copy only the chosen stretch of the second one into it. On line 0 only the first 2^bpp entries are shown, so the stretch is limited to the smaller of that and the palette length of 40; otherwise most stretches at 4 bits per pixel would change nothing visible.

Take a height of 37 and a top of 10. Today the box covers row 10 alone. With the bytes 0, 10 for the start and 0, 5 for the end, the new box starts at row 10 and ends before row 32, because 37 - 5 is 32. For a width of 4101, the bytes 0x0F, 0xA0 give a left edge of 4000, and 0x00, 0x02 give a right edge of 4099, which takes in three margin columns.

Both pixel comparisons keep their conditions as they stand; only the values that reach them change. The whole-palette case also remains reachable, since zero bytes or a short input select it. Larger boxes cost more time per run, but the box never exceeds the area that is already drawn and compared in full.

Saved inputs stay valid, though the bytes after transparent now mean something else, so an input kept for a particular box may no longer reproduce that box. I also include the algorithm header directly, because the file uses std::min and now std::copy, and the opening comment has to mention that the changed palette entries are chosen too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary file bytes to the tile sheet under arbitrary settings: codec, start, layout, rows, zoom
-// and a box of the area, the first bytes choosing them. Besides memory and undefined-behaviour faults it
-// checks that a box drawn alone equals the same box of the whole area drawn at once, and that after a colour
-// change every pixel that differs lies in a box the sheet reports as changed; and that the export hands on
-// the pixel rows the sheet shows.
+// Feeds arbitrary file bytes to the tile sheet under arbitrary settings: codec, start, layout, rows, zoom,
+// a box of the area and the palette entries that change colour, the first bytes choosing them. Besides
+// memory and undefined-behaviour faults it checks that a box drawn alone equals the same box of the whole
+// area drawn at once, and that after a colour change every pixel that differs lies in a box the sheet
+// reports as changed; and that the export hands on the pixel rows the sheet shows.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +27,35 @@
     }
 }
 
-// The next setting byte, or 0 once they run out.
+// The settings, read from the front of the input.
 struct Settings {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
-    int Next(int range) { return at < bytes.size() ? bytes[at++] % range : 0; }
+    // The next byte, or 0 once they run out.
+    int Byte() { return at < bytes.size() ? bytes[at++] : 0; }
+    // A setting of at most 256 values, from one byte.
+    int Next(int range) { return Byte() % range; }
+    // A setting that may have more, such as a coordinate, from two bytes: always two, so that the place of
+    // the settings after it does not depend on the range.
+    int NextWide(int range) {
+        const int high = Byte();
+        return (high << 8 | Byte()) % range;
+    }
 };
+
+// The numbers from … to − 1.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// Any stretch of 0 … limit − 1 that is not empty; all of it once the settings have run out.
+[[nodiscard]] Stretch NextStretch(Settings& s, int limit) {
+    const int from = s.NextWide(limit);
+    return {from, limit - s.NextWide(limit - from)};
+}
+
+constexpr int PaletteLength = 40;
 
 [[nodiscard]] std::vector<ColourWord> Palette(int seed, int length) {
     std::vector<ColourWord> words;
@@ -53,7 +77,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Settings s{{data, std::min<std::size_t>(size, 12)}};
+    Settings s{{data, size}};
     const std::span<const TileCodec> codecs = TileCodecs();
     TileRun run;
     run.codec = &codecs[static_cast<std::size_t>(s.Next(static_cast<int>(codecs.size())))];
@@ -71,14 +95,15 @@
     const int width = sheet.Width() * zoom + 5;
     const int height = sheet.Height() * zoom + 5;
     const int bpp = run.codec->bitsPerPixel;
-    const TileColours before = MakeTileColours(Palette(1, 40), bpp, 0, transparent != 0);
+    std::vector<ColourWord> palette = Palette(1, PaletteLength);
+    const TileColours before = MakeTileColours(palette, bpp, 0, transparent != 0);
     Surface whole(width, height);
     whole.FillBox(BackgroundColour, 0, 0, width, height);
     sheet.Draw(whole, before, zoom);
 
-    const int left = s.Next(width);
-    const int top = s.Next(height);
-    const PixelBox box{left, top, left + 1 + s.Next(width - left), top + 1 + s.Next(height - top)};
+    const Stretch across = NextStretch(s, width);
+    const Stretch down = NextStretch(s, height);
+    const PixelBox box{across.from, down.from, across.to, down.to};
     Surface alone(box.Width(), box.Height());
     sheet.DrawBox(alone, box, before, zoom);
     for (int y = 0; y < box.Height(); ++y) {
@@ -87,7 +112,12 @@
         }
     }
 
-    const TileColours after = MakeTileColours(Palette(2 + s.Next(3), 40), bpp, 0, transparent != 0);
+    // A stretch of the entries that the line shows takes new colours, as in an edit of the palette, so that
+    // the sheet has to tell the tiles using them from the others.
+    const std::vector<ColourWord> other = Palette(2 + s.Next(3), PaletteLength);
+    const Stretch edited = NextStretch(s, std::min(PaletteLength, 1 << bpp));
+    std::copy(other.begin() + edited.from, other.begin() + edited.to, palette.begin() + edited.from);
+    const TileColours after = MakeTileColours(palette, bpp, 0, transparent != 0);
     const DirtyRegion changed = sheet.ChangedBoxes(zoom, ChangedIndices(before, after));
     Surface recoloured(width, height);
     recoloured.FillBox(BackgroundColour, 0, 0, width, height);
